A GHCN-Daily CSV may open with a row naming its columns, but that row is skipped and the value and quality flag are still taken from fixed places. A file trimmed to fewer columns is refused, and one with reordered columns can yield values that failed a quality check. When the header clearly names both the value and the quality flag, read them from where it puts them, and expect as many fields per row as the header has. ID, date and element still come first. Files without such a header are read as today.

The loop in ParseGhcnDailyCsv recognises a header on the first row and then does nothing with it except `continue`. Every later row must have exactly FieldCount fields, which is 8, and the value and the quality flag are read from the enumerators fValue and fQualityFlag, which are 3 and 5. So the file can state its own layout, but the parser ignores that statement.

This fails in two ways. The visible one is a file cut down to the columns somebody needs. Take the header `ID,DATE,ELEMENT,DATA_VALUE,Q_FLAG` and the row `USW00024233,20150101,TMAX,56,`. The header is accepted, then the row on line 2 is refused with "expected 8 fields (ID, YYYYMMDD, ELEMENT, VALUE, M-FLAG, Q-FLAG, S-FLAG, OBS-TIME), found 5". Everything a reading needs is in that row.

The quiet one is worse. Take eight columns with two of the flags swapped, `ID,DATE,ELEMENT,DATA_VALUE,Q_FLAG,M_FLAG,S_FLAG,OBS_TIME`, and the row `USW00024233,20150101,TMAX,560,I,,W,`. The count is 8, so the row passes. Place 5 now holds the empty measurement flag, so the test on fQualityFlag finds nothing and the value is kept. The `I` in place 4 says that the value failed a check, and nobody learns of it.

I want the layout to be a small value that the loop consults. TRowLayout holds the field count, the places of the value and the quality flag, and the column names for the error message. Its defaults are the standard layout, so a file without a header needs no special path: it simply keeps the defaults. HeaderLayout replaces them when the first row is a header that names both columns.

The simplest alternative is to relax the count check and accept any row with at least six fields. That would not help the five-column file, and it would still read the swapped flags wrongly. Guessing the columns from their contents is no better, because the flag columns are often empty and look alike. The header is the only reliable source, and it is already in hand at the right moment.

I leave ID, DATE and ELEMENT in the first three places. IsGhcnDailyRow lets the program recognise this format from the first row, and the header test it probably shares with the parser relies on those leading names. Accepting them in any order could claim files that belong to another layout, which is a separate decision. The enumerators fId, fDate and fElement therefore keep their meaning, and fValue and fQualityFlag become the default places.

The names need some tolerance, since column names vary in their separators. The value may be called DATA_VALUE, DATA VALUE, DATA-VALUE or VALUE, and the quality flag Q_FLAG, Q-FLAG, Q FLAG, QFLAG, QUALITY_FLAG or QUALITY FLAG. I compare them with SameColumnName, as the header test already does, so they should match without regard to case in the same way.

If the header lacks either name, HeaderLayout returns the standard layout. An eight-column file with an unfamiliar flag name is then read by position exactly as it is now, and a shorter one gets the same message as before. I do not want to read a file without a recognised quality flag column by treating the flag as empty, because failed values would then pass for good ones with no hint to the user.

A header can also name a column twice, for example when somebody has added a converted VALUE beside DATA_VALUE. Picking the first match could silently select the wrong one. ColumnNamed therefore gives nothing when a second column matches, and the file falls back to the standard layout. With nine columns that means a refusal, which is safer than plausible but wrong temperatures.

The count check then compares with layout.Count. Because that count is the header's own size and both places were found within the header, a row that passes the check is long enough for f[layout.Value] and f[layout.QualityFlag]. No further bounds check is needed. One consequence is deliberate: a header that names both columns but is shorter than its rows, say six names over eight fields, is now refused, whereas today the header's length does not matter.

The error text needs care. For the standard layout it must stay word for word as it is, because users and probably tests know it. HeaderLayout returns the default layout when a header has eight columns with the value at 3 and the flag at 5, so the familiar names remain in the message even when the header spells them differently. For any other layout the message gives the header's own names, such as "expected 5 fields (ID, DATE, ELEMENT, DATA_VALUE, Q_FLAG), found 4". Those names are joined into a std::string of their own, since the views in f belong to the row being split and the next Split probably reuses them.

With the new lines the five-column example gets a layout of 5 fields with the value at 3 and the flag at 4. The row has five fields, the last one empty, so the value 56 is accepted; as tenths of °C that should come out as 42.08 °F. In the swapped example the flag is at 4, the `I` is found there, and the row adds one to FlaggedValues instead of becoming a reading. A missing value is still counted as missing before the flag is considered, since only the index in the flag test differs.

Tests should pin both examples, including the counts and not just the series. They should also cover a value column behind the flag column, a file with an extra ninth column, and a row that is one field short of a trimmed header, with its message. For compatibility I would pin an eight-column header with an unknown flag name, a header that names the value twice, and the unchanged message for a short row under the standard header.

The callers need nothing new: ParseReadingsText or its neighbours in the same program pass the text, the columns and the amounts, and the signature stays. No option is needed either, because the file itself answers the question. Only the opening comment and the comment on the places have to say that a header can now move the two fields, and std::span calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Reads a GHCN-Daily by-station CSV into series of readings. ChosenElements first settles which
- * elements become series, spelled in upper case. ParseGhcnDailyCsv then splits each row, checks
- * its field count, station, date and value, and appends the date and the converted value to the
- * series of that row's element. The counts of rows and of missing and flagged values go to the
- * file, and at the end the station's ID is set on each series kept.
+ * elements become series, spelled in upper case. A header that names the value and the quality
+ * flag settles where they are (HeaderLayout), so a file with columns left out or moved is read
+ * too; any other file has the eight fields of the standard layout. ParseGhcnDailyCsv then splits
+ * each row, checks its field count, station, date and value, and appends the date and the
+ * converted value to the series of that row's element. The counts of rows and of missing and
+ * flagged values go to the file, and at the end the station's ID is set on each series kept.
  */
 #include "app/GhcnDailyCsv.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "twinscope/readings/CsvRows.h"
@@ -24,8 +27,26 @@
 constexpr std::size_t FieldCount = 8;
 constexpr std::int32_t MissingValue = -9999;
 
+// What a header may call the two columns whose places it settles.
+constexpr std::array<std::string_view, 4> ValueNames = {"DATA_VALUE", "DATA VALUE", "DATA-VALUE",
+                                                        "VALUE"};
+constexpr std::array<std::string_view, 6> QualityFlagNames = {
+    "Q_FLAG", "Q-FLAG", "Q FLAG", "QFLAG", "QUALITY_FLAG", "QUALITY FLAG"};
+
 // The places of the fields a reading needs; the measurement flag (4) only describes a value.
+// The first three are fixed, while a header may move the value and the quality flag: rows are
+// read by a TRowLayout, which starts from the places given here.
 enum Field { fId, fDate, fElement, fValue, fQualityFlag = 5 };
+
+// How the rows of a file are laid out after the ID, the date and the element; by default as in
+// the files without a header.
+struct TRowLayout {
+    std::size_t Count = FieldCount;
+    std::size_t Value = fValue;
+    std::size_t QualityFlag = fQualityFlag;
+    // The columns in words, for the message on a row with another number of fields.
+    std::string Names = "ID, YYYYMMDD, ELEMENT, VALUE, M-FLAG, Q-FLAG, S-FLAG, OBS-TIME";
+};
 
 // An empty text is neither an ID nor an element.
 bool IsUpperAlnum(std::string_view s) {
@@ -44,6 +65,45 @@
     return f.size() >= 3 && SameColumnName(f[fId], "ID") &&
            (SameColumnName(f[fDate], "DATE") || SameColumnName(f[fDate], "YYYYMMDD")) &&
            SameColumnName(f[fElement], "ELEMENT");
+}
+
+// The place of the one column of a header that bears any of the names. Unset when no column does,
+// and also when several do, since nothing tells which of them is meant.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string_view>& header,
+                                       std::span<const std::string_view> names) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return SameColumnName(header[i], name); });
+        if (!named) continue;
+        if (place) return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+// The layout a header gives the rows after it. Without a clear name for both the value and the
+// quality flag it is the standard one: a flag that was not found must not pass for an empty one.
+TRowLayout HeaderLayout(const std::vector<std::string_view>& header) {
+    TRowLayout layout;
+    const std::optional<std::size_t> value = ColumnNamed(header, ValueNames);
+    const std::optional<std::size_t> flag = ColumnNamed(header, QualityFlagNames);
+    if (!value || !flag) return layout;
+    // The standard layout keeps its own names, however the header spells them.
+    if (header.size() == layout.Count && *value == layout.Value && *flag == layout.QualityFlag) {
+        return layout;
+    }
+    layout.Count = header.size();
+    layout.Value = *value;
+    layout.QualityFlag = *flag;
+    // The names are copied, as the header's fields do not outlast its row.
+    layout.Names.clear();
+    for (const std::string_view name : header) {
+        if (!layout.Names.empty()) layout.Names += ", ";
+        layout.Names += name;
+    }
+    return layout;
 }
 
 TDateTime ParseDate(std::string_view text, std::int32_t line) {
@@ -112,18 +172,21 @@
     std::string station;
     TCsvRows rows(text);
     bool first = true;
+    TRowLayout layout;
     TCsvFields split;
     while (const std::optional<std::string_view> row = rows.Next()) {
         const std::int32_t line = rows.Line();
         const std::vector<std::string_view>& f = split.Split(*row, ',', line);
-        // std::exchange clears first on the first row, so only that row may be skipped as a
+        // std::exchange clears first on the first row, so only that row may be taken as a
         // header.
-        if (std::exchange(first, false) && IsHeader(f)) continue;
-        if (f.size() != FieldCount) {
-            throw ReadingsError(line,
-                                "expected 8 fields (ID, YYYYMMDD, ELEMENT, VALUE, M-FLAG, "
-                                "Q-FLAG, S-FLAG, OBS-TIME), found " +
-                                    std::to_string(f.size()));
+        if (std::exchange(first, false) && IsHeader(f)) {
+            layout = HeaderLayout(f);
+            continue;
+        }
+        // The layout's places lie below its count, so a row that passes holds all of them.
+        if (f.size() != layout.Count) {
+            throw ReadingsError(line, "expected " + std::to_string(layout.Count) + " fields (" +
+                                          layout.Names + "), found " + std::to_string(f.size()));
         }
         // Every well-formed row counts, whatever its element.
         ++file.Rows;
@@ -137,7 +200,7 @@
         // Date and value are checked before the element filter, so a malformed row of an element
         // not chosen is still refused.
         const TDateTime date = ParseDate(f[fDate], line);
-        const std::int32_t value = ParseValue(f[fValue], line);
+        const std::int32_t value = ParseValue(f[layout.Value], line);
         const auto element = std::find(chosen.begin(), chosen.end(), f[fElement]);
         if (element == chosen.end()) continue;
         // A missing value is counted as missing even when it also carries a quality flag.
@@ -145,7 +208,7 @@
             ++file.MissingValues;
             continue;
         }
-        if (!f[fQualityFlag].empty()) {
+        if (!f[layout.QualityFlag].empty()) {
             ++file.FlaggedValues;
             continue;
         }
